The drop-down editor tests check the close reason and the resulting text separately. The test showing which reasons take the list's item calls CloseUp itself, while the Tab, read-only Enter and close-by-code tests never look at the text. A key could report the right reason and still lose the user's choice, and no test would notice. The Tab and close-by-code tests also expect crUnknown, which a new editor already has. Please cover what closing by key, by focus loss and by code does to the text, including text taken earlier, and make the crUnknown checks meaningful.

OnlyTheAcceptingReasonsTakeTheListsItem is the test that connects a close reason with the text. For each reason it empties the text, opens the popup, puts the list on index 1 and calls CloseUp(reason). That pins the rule well: crTab, crClose and crEnter give "Томск", while crUnknown and crCancel leave an empty text. But the reason is handed in by the test, so no key press, click or SetDroppedDown call is involved in the result.

The tests that do close the popup as a user would stop at the reason. The read-only Enter test checks that the popup is closed and that the reason is crCancel, and the Tab test checks crUnknown and then crTab. None of them gives the list any items, so there is nothing that could be taken, rightly or wrongly. The closing test for SetDroppedDown has AcceptsNothing in its name, yet it never reads the text.

Take Enter on an editable editor with the list on "Томск". Suppose the key handling stored crEnter and hid the popup but skipped the step that takes the item. The direct call CloseUp(crEnter) would still give "Томск", and a check of the reason after the key would still find crEnter. With the new row for Enter, the text would be "" where "Томск" is expected, so the test would fail.

There is a second weakness in the two crUnknown checks of the Tab and close-by-code tests. The editor's header initialises FCloseReason to crUnknown, and in both tests the popup has not been closed before the step under test. If that step closed the popup without storing a reason, GetCloseReason would still answer crUnknown and both checks would pass.

The remedy for that is a short round beforehand: open with F4, close with Escape, and assert that the reason is now crCancel. In the faulty case above, the later check would then find crCancel instead of crUnknown and fail. I choose Escape for this round rather than a second F4 because a cancelled close takes nothing from the list, so the text stays empty for the text check that follows.

For the user's ways of closing I want a table of keys, as one loop can hold them all: F4, Escape, Alt+Up, Enter and Alt+Down. Each row states its reason and whether the item is taken. The order is deliberate. No two neighbouring rows expect the same reason, so a reason left over from the previous row cannot satisfy the next one.

I considered adding keys to the existing table of reasons instead. That table is about the rule inside CloseUp, independent of how the call comes about, and it includes crUnknown, which no row of the key table produces. Mixing the two would make a failure harder to place. Kept apart, a failure in the reason table points to the acceptance rule, and a failure only in the key table points to the path from the key to that rule.

Both loops need the same preparation, so it moves into three small functions. AddCities supplies the two items, ClearTextAndChoice resets the text and the list's choice, and OpenOnItem opens the popup, pumps the queue and puts the list on an item. OpenOnItem returns a bool, so the calling test can assert on it with its own row name in the message, and it does not touch the list if the popup failed to open.

I keep the reset separate from the opening on purpose. One more case needs the text to survive from one opening to the next: a user takes "Омск" with Enter, opens the popup again, moves to "Томск" and changes their mind. An opening function that always emptied the text would make this case impossible to write. The two loops call the reset themselves at the start of each row.

That case covers two ways of closing without accepting. After Enter has taken index 0, the text is "Омск". The popup is then opened on index 1 and closed with Escape, and the text must still be "Омск". It is opened on index 1 once more and closed by a click on Next, which takes the focus away. The text must again be "Омск", and the reason must be crUnknown, which cannot be a leftover because the Escape before it stored crCancel.

In the Tab test both halves now put the list on "Томск" before Tab is pressed. Without PostPopupValueOnTab the focus moves to Next and the text must stay empty. With the setting on, the reason is crTab and the text must become "Томск". The empty text of the first half also serves the second one, because "Томск" can then only come from the accepting Tab.

The read-only test gets the two items and the choice of index 1 as well. Here Enter must end with crCancel and an empty text, so the test now says what the changed reason means for the user: a read-only editor does not take a value. The test still opens the popup with F4, as it does at present, and its existing checks stay as they are.

In the close-by-code test the crCancel round must come before the OnPopup handler is set. That test expects exactly one popup for two SetDroppedDown(true) calls, and a handler installed earlier would also count the opening of the round. The list is put on index 1 after the pump, when the popup is known to be open, and SetDroppedDown(false) must then leave the text empty.

Some limits are intentional. I do not check the text while the popup is still open, since whether a mere move in the list may show in the text is a different question. I also leave out closing with the drop-down button, because I would first have to check which reason that click stores. The expected values in the new cases combine rules the reason table already states with the reason each way of closing should store, so I expect them to hold for the editor as it stands.

@@ -25,6 +25,34 @@
 using test_driver::kAlt;
 using test_driver::kCtrl;
 using test_driver::kNoModifier;
+
+// Gives the editor's list two items to choose from: "Омск" at index 0 and "Томск" at index 1.
+void AddCities(TTestDropDownEdit* editor)
+{
+    editor->GetProperties()->GetLookupItems()->Add("Омск"_cp);
+    editor->GetProperties()->GetLookupItems()->Add("Томск"_cp);
+}
+
+// Clears the text and the list's choice left by an earlier close, which could otherwise pass for
+// a result of the next one.
+void ClearTextAndChoice(TTestDropDownEdit* editor)
+{
+    editor->SetText("");
+    editor->GetLookupData()->SelectItem(-1);
+}
+
+// Opens the popup and puts its list on the item at index, as a user does who has chosen but not
+// yet accepted. False when the popup did not open. The text is left alone, so a test can also
+// check that an earlier text survives.
+bool OpenOnItem(TTestDropDownEdit* editor, Integer index)
+{
+    editor->DropDown();
+    test_driver::PumpUntilIdle();
+    if (!editor->GetDroppedDown())
+        return false;
+    editor->GetLookupData()->SetListItemIndex(index);
+    return true;
+}
 
 // One step of a continuous sequence: whether a key opens or closes depends on the state the
 // previous step left.
@@ -175,39 +203,93 @@
 TEST_F(DropDownFormTest, OnlyTheAcceptingReasonsTakeTheListsItem)
 {
     TTestDropDownEdit* editor = AddDropDown();
-    editor->GetProperties()->GetLookupItems()->Add("Омск"_cp);
-    editor->GetProperties()->GetLookupItems()->Add("Томск"_cp);
+    AddCities(editor);
     ASSERT_NE(editor->GetLookupData(), nullptr);
     // Tab, the closing key and Enter take over the list's item; cancelling and an unknown reason
     // leave the text empty.
     const std::pair<Integer, bool> rows[] = {
         {crUnknown, false}, {crCancel, false}, {crTab, true}, {crClose, true}, {crEnter, true}};
     for (const auto& [reason, takes] : rows) {
-        editor->SetText("");
-        // Clears the text and the list's choice left by the previous row, which could otherwise
-        // pass for a result of this one.
-        editor->GetLookupData()->SelectItem(-1);
-        editor->DropDown();
-        test_driver::PumpUntilIdle();
-        ASSERT_TRUE(editor->GetDroppedDown());
+        ClearTextAndChoice(editor);
         // Index 1 is the second item added, so a wrongly taken first item would also be noticed.
-        editor->GetLookupData()->SetListItemIndex(1);
+        ASSERT_TRUE(OpenOnItem(editor, 1)) << "reason " << reason;
         editor->CloseUp(reason);
         EXPECT_EQ(editor->GetText(), takes ? "Томск"_cp : ""_cp) << "reason " << reason;
     }
 }
 
+// One key that closes the popup while the list stands on an item the text does not show yet.
+struct ClosingKeyRow
+{
+    std::string Name;
+    WORD Key;
+    unsigned Modifiers;
+    Integer Reason;
+    bool Takes;  // whether the list's item becomes the text
+};
+
+// The test above hands the reason to CloseUp itself. Here the key has to bring about both the
+// reason and the text that goes with it.
+TEST_F(DropDownFormTest, EachClosingKeyTakesTheListsItemUnlessItCancels)
+{
+    TTestDropDownEdit* editor = AddDropDown();
+    AddCities(editor);
+    // No two neighbouring rows share a reason, so one left over from the row before cannot pass
+    // for the reason of this close.
+    const std::vector<ClosingKeyRow> rows = {
+        {"F4", VK_F4, kNoModifier, crClose, true},
+        {"Escape", VK_ESCAPE, kNoModifier, crCancel, false},
+        {"Alt+Up", VK_UP, kAlt, crClose, true},
+        {"Enter", VK_RETURN, kNoModifier, crEnter, true},
+        {"Alt+Down", VK_DOWN, kAlt, crClose, true},
+    };
+    for (const ClosingKeyRow& row : rows) {
+        ClearTextAndChoice(editor);
+        ASSERT_TRUE(OpenOnItem(editor, 1)) << row.Name;
+        Press(row.Key, row.Modifiers);
+        EXPECT_FALSE(editor->GetDroppedDown()) << row.Name;
+        EXPECT_EQ(editor->GetCloseReason(), row.Reason) << row.Name;
+        EXPECT_EQ(editor->GetText(), row.Takes ? "Томск"_cp : ""_cp) << row.Name;
+    }
+}
+
+TEST_F(DropDownFormTest, ClosingWithoutAcceptingKeepsTheItemTakenBefore)
+{
+    TTestDropDownEdit* editor = AddDropDown();
+    AddCities(editor);
+    ASSERT_TRUE(OpenOnItem(editor, 0));
+    Press(VK_RETURN);
+    ASSERT_EQ(editor->GetText(), "Омск"_cp);
+
+    // From here on the list stands on the other item each time, and neither close may take it.
+    ASSERT_TRUE(OpenOnItem(editor, 1));
+    Press(VK_ESCAPE);
+    EXPECT_FALSE(editor->GetDroppedDown());
+    EXPECT_EQ(editor->GetCloseReason(), crCancel);
+    EXPECT_EQ(editor->GetText(), "Омск"_cp) << "Escape drops the new choice only";
+
+    ASSERT_TRUE(OpenOnItem(editor, 1));
+    form_test_driver::Click(Next);
+    EXPECT_FALSE(editor->GetDroppedDown());
+    EXPECT_EQ(editor->GetCloseReason(), crUnknown);
+    EXPECT_EQ(editor->GetText(), "Омск"_cp) << "and so does the loss of the focus";
+}
+
 TEST_F(DropDownFormTest, EnterOnAReadOnlyEditorCancelsInsteadOfAccepting)
 {
     TTestDropDownEdit* editor = AddDropDown();
     // The same key gives crEnter on an editable one, so the changed reason comes from this setting
     // alone.
     editor->GetProperties()->SetReadOnly(true);
-    Press(VK_F4);
-    ASSERT_TRUE(editor->GetDroppedDown());
+    AddCities(editor);
+    Press(VK_F4);
+    ASSERT_TRUE(editor->GetDroppedDown());
+    // With an item chosen there is something that Enter could wrongly take.
+    editor->GetLookupData()->SetListItemIndex(1);
     Press(VK_RETURN);
     EXPECT_FALSE(editor->GetDroppedDown());
     EXPECT_EQ(editor->GetCloseReason(), crCancel);
+    EXPECT_EQ(editor->GetText(), "") << "a read-only editor keeps its text";
 }
 
 TEST_F(DropDownFormTest, EscapeThatClosesThePopupNeverReachesTheInnerEditButASecondOneDoes)
@@ -250,14 +332,23 @@
 TEST_F(DropDownFormTest, TabAcceptsTheOpenPopupOnlyWithPostPopupValueOnTab)
 {
     TTestDropDownEdit* editor = AddDropDown();
-    Press(VK_F4);
-    ASSERT_TRUE(editor->GetDroppedDown());
+    AddCities(editor);
+    // A new editor already answers crUnknown. This round stores crCancel, so the crUnknown below
+    // must have been written by the close that Tab causes.
+    Press(VK_F4);
+    Press(VK_ESCAPE);
+    ASSERT_EQ(editor->GetCloseReason(), crCancel);
+
+    Press(VK_F4);
+    ASSERT_TRUE(editor->GetDroppedDown());
+    editor->GetLookupData()->SetListItemIndex(1);
     Press(VK_TAB);
     EXPECT_FALSE(editor->GetDroppedDown());
     // Tab is an ordinary move of the focus here: the editor loses it, and that loss closes the
     // popup without accepting anything.
     EXPECT_EQ(editor->GetCloseReason(), crUnknown) << "without the setting Tab leaves and loses the focus";
     EXPECT_EQ(GetFocus(), Next->GetHandle());
+    EXPECT_EQ(editor->GetText(), "") << "the list's item is not taken";
 
     test_driver::AdvanceClock(1000);  // a second click on the spot at once would be a double click
     form_test_driver::Click(editor);
@@ -266,9 +357,11 @@
     editor->GetProperties()->SetPostPopupValueOnTab(true);
     Press(VK_F4);
     ASSERT_TRUE(editor->GetDroppedDown());
+    editor->GetLookupData()->SetListItemIndex(1);
     Press(VK_TAB);
     EXPECT_FALSE(editor->GetDroppedDown());
     EXPECT_EQ(editor->GetCloseReason(), crTab);
+    EXPECT_EQ(editor->GetText(), "Томск"_cp) << "with the setting Tab takes the list's item";
 }
 
 TEST_F(DropDownFormTest, LosingTheFocusClosesWithReasonZero)
@@ -289,6 +382,13 @@
 TEST_F(DropDownFormTest, ClosingByCodeAcceptsNothingAndASecondOpenRequestIsIgnored)
 {
     TTestDropDownEdit* editor = AddDropDown();
+    AddCities(editor);
+    // Stores crCancel, because the crUnknown expected at the end is also what a new editor
+    // answers. It comes before the counter is set, which must not see this opening.
+    Press(VK_F4);
+    Press(VK_ESCAPE);
+    ASSERT_EQ(editor->GetCloseReason(), crCancel);
+
     int popups = 0;
     // Counts real openings, which the state alone would not show, since two openings in a row also
     // end with an open popup.
@@ -298,10 +398,13 @@
     test_driver::PumpUntilIdle();
     EXPECT_TRUE(editor->GetDroppedDown());
     EXPECT_EQ(popups, 1);
+    // An item has to be chosen, or there would be nothing that the close could accept.
+    editor->GetLookupData()->SetListItemIndex(1);
     // Unlike opening, closing takes effect at once, so no pump is needed before the check.
     editor->SetDroppedDown(false);
     EXPECT_FALSE(editor->GetDroppedDown());
     EXPECT_EQ(editor->GetCloseReason(), crUnknown);
+    EXPECT_EQ(editor->GetText(), "") << "closing by code leaves the list's item alone";
 }
 
 TEST_F(DropDownFormTest, TypingOpensThePopupWithImmediateDropDownAndTheCharacterStaysInTheText)
